The obstacle model tests play a break or drop through to its end before the next one starts. In play, a second hit can land while the tower or the barrel is still animating the first. Please cover that case for models with several animations in a row: a cut-short animation followed by the next one must leave the same look as playing both in full, so a fast hit cannot leave stray pieces behind.

The fixture's helper for playing a named range is playToEnd. It looks the range up, plays it once and steps end - start + 2 frames of 1/60 s, so at 60 frames per second and speed 1 the range is over when the helper returns. A test built on it starts the next animation from a finished one. A hit that arrives earlier calls play() while the old range is still moving, so the frames between the interruption and the old end are never entered. If a piece depended on one of those frames to hide or shrink, it would stay wrong on screen, and playToEnd alone cannot reveal that.

I add a second helper, playHalfway, next to playToEnd. It makes one step whose delta is half the range's length in seconds, computed from the timeline's own frame rate and speed. I prefer that to stepping half as many 1/60 s frames, because a faster model could then finish before the interruption and the test would check nothing. The helper also expects isPlaying() afterwards, so a range that is already over fails loudly. Take a range from frame 0 to 20 at 60 frames per second and speed 1. playToEnd steps 22 frames and leaves the timeline stopped at 20. playHalfway makes one step of 10/60 s, which brings the play head no further than frame 10 with the range still running.

The new test loads two copies of a model. One copy plays an animation and its successor in full; the other is cut off halfway through the first and then plays the successor to its end. Both must then have the same LookOf. For "break1" and "break2", that compares the tower after two complete breaks with the tower after half of "break1" and all of "break2". I compare against a second copy rather than against written-down positions and scales, because the models may be redrawn and the requirement is only that the two routes agree.

Both copies are loaded before any step, and this matters. Each timeline is an action driven by the Director, so every step advances both trees. If a model contains a nested layout with its own loop, that loop is at the same point in both copies when they are compared. The first copy stays paused on its last frame while the second one plays, which is what Timeline promises after a range ends.

The pairs come from kModels, whose animation lists are in playing order, so a model with fewer than two names simply contributes no pair. I do not count end callbacks of the interrupted animation. Timeline fires them for any animation that ends on an entered frame, so if the next range starts on the frame where the previous one ends, the callback may legitimately fire then. The final look is what the player sees, and that is what the test should pin down.

@@ -91,6 +91,17 @@
         ASSERT_NE(range, nullptr) << name;
         timeline.play(name, false);
         step(range->end - range->start + 2);
+    }
+
+    // Plays the named range and stops stepping in its middle, still playing,
+    // whatever the model's frame rate and speed.
+    void playHalfway(engine::Timeline& timeline, const std::string& name) {
+        const engine::TimelineAnimation* range = timeline.getAnimation(name);
+        ASSERT_NE(range, nullptr) << name;
+        timeline.play(name, false);
+        const float frames = static_cast<float>(range->end - range->start);
+        step(1, frames / 2 / timeline.getFrameRate() / timeline.getTimeSpeed());
+        EXPECT_TRUE(timeline.isPlaying()) << name << " is over before it can be interrupted";
     }
 };
 
@@ -177,6 +188,27 @@
             const auto ended = LookOf(*model.root);
             model.timeline->gotoFrameAndPause(model.timeline->getAnimation(names[i + 1])->start);
             EXPECT_EQ(LookOf(*model.root), ended) << file << ": " << names[i] << " -> " << names[i + 1];
+        }
+    }
+}
+
+// A hit in the middle of an animation starts the next one at once; the frames
+// skipped that way must not show once the next one has ended.
+TEST_F(ObstacleModelsTest, InterruptedAnimationLeavesNoTraceAfterTheNext) {
+    for (const Model& m : kModels) {
+        for (size_t i = 0; i + 1 < m.animations.size(); ++i) {
+            const char* first = m.animations[i];
+            const char* second = m.animations[i + 1];
+            SCOPED_TRACE(std::string(m.file) + " " + first + " -> " + second);
+            // Loaded together, so anything looping inside them keeps in step.
+            Loaded whole = load(m.file);
+            Loaded cut = load(m.file);
+            if (!whole.root || !cut.root) continue;
+            playToEnd(*whole.timeline, first);
+            playToEnd(*whole.timeline, second);
+            playHalfway(*cut.timeline, first);
+            playToEnd(*cut.timeline, second);
+            EXPECT_EQ(LookOf(*cut.root), LookOf(*whole.root));
         }
     }
 }
